The export benchmark prints figures that cannot be trusted side by side. The SELECT of the month's documents also counts deferred invoices and consignment notes, which the journal export does not take. The head-office customers export has no SELECT beside it. An export that refuses to write its files still prints an ordinary time, and the run still ends with 0.

Please have each export stand beside a read of the rows it is meant to take, and report any difference in the counts and any anomalies. A refusal should be shown instead of a time, and the run should then end with 1.

The benchmark's purpose, in its own opening words, is to time each export beside a bare SELECT of the same rows. A reader divides one time by the other and calls the result the export's own cost. That only makes sense if both lines cover the same rows and the export really did its work. The present code guarantees neither.

The first mismatch is in the document reads. The query on `fatte` filters by `codutente`, `anno` and the two dates, and the query on `bolte` does the same. Neither looks at `tipodoc`. The journal export takes immediate invoices, customer credit notes and, because the request passes `true` for delivery notes, sale delivery notes. Deferred invoices and consignment notes that fall in March are therefore read by the SELECT, although the export is not meant to write them.

The default sizes show the effect. The present comment says that 486 invoices and 160 notes make 646 rows. Counting the seeded data by kind, I get 453 immediate invoices and credit notes and 142 sale delivery notes, so 595 rows. The SELECT is thus charged for 51 rows that have no counterpart in the export, and this makes the export look slightly cheaper than it is. I work these figures out from the way the rows are generated, so the first run should confirm them.

The fix is to name the wanted kinds in the two queries: `FATTIMM` and `NCREDCLI` for `fatte`, `DDTVEN` for `bolte`. I bind them as named values, as the dates already are, because `Query` expects values to travel that way. The alternative is to seed only exportable kinds, but then the export would no longer have unwanted documents to pass over, and passing over them is part of what a real month costs.

The second gap is the head-office customers export. It is timed right after the journal rows with no read beside it, so its time has nothing to be compared with. That export takes every customer whose `stato` is not "S", in `codcliente` order, so I add a SELECT with that condition and that order. With the default 6000 customers, and one in fifty suspended, it should read 5880 rows. It selects all columns, like the document reads, because the export uses many fields of the customer.

The third problem is the most misleading one. `esporta`, `trx_cli` and `esportaClienti` do not throw when a file cannot be written. They return an outcome whose `errore` holds the reason. The present code never reads that field. If `trx_cli` refuses, the benchmark prints "0 written" followed by a time, which can easily be taken for a very fast export. `main` then returns 0, so a script that runs the benchmark learns nothing either.

I therefore check `errore` after each of the three calls. A small helper, `refused`, prints the reason and tells the caller that the export did not happen, and in that case the time is not printed. The time is taken into a variable straight after the call, so neither the check nor any later printing is included in it. The function carries on with the remaining exports after a refusal, because their figures are still worth having.

`bench` now returns whether every export went through, and `main` combines the answers of the engines. The order in `bench(inst, engine, n) && ok` matters: with `ok` first, a refusal on one engine would stop the next engine from being measured at all. The exit status becomes 1 only for a refusal or for a missing output folder. Slow times still never fail the run, which is what the opening comment promises.

One refusal could come from the benchmark itself. The head-office exports are given a `kv` path inside a fresh temporary folder, and nothing around the declaration of `folder` creates it. The journal export is documented as making its folder when missing, but the head-office one describes `kv` as a folder of the installation, so it probably expects the folder to exist. I create it before any read or export is timed. If the temporary folder is invalid or `kv` cannot be made, the function says so and returns false, since none of the exports would have a dependable place to write.

An export can also succeed and still write fewer rows than expected. The journal export leaves out a document that it cannot write and records it in `anomalie`, with each line ended by CR LF. I count those line endings and print the count with the first line, which is enough to show what kind of trouble it is. Printing all of them could flood the output at the full sizes.

For the general case I add `compareRows`, which takes the count from the SELECT and the count written, and prints a line only when they differ. For the journal export, the written count is the sum of `fatture`, `noteCredito` and `ddt`, not `righe`, because one document makes several lines. For the journal rows, the counterpart is the SELECT joined with the customers, whose count is still in `rows` when `trx_cli` returns. This also covers a journal in which the export finds no customer row: 0 written against a non-zero read is reported.

I do not let a difference in counts change the exit status. The head-office export also looks at the account of a journal row in the company's chart, which the joined SELECT does not, so a difference there may come from the seeded data and not from a fault in the export. Whether the seeded rows satisfy that condition still has to be checked. Printing the difference is the honest answer: the reader learns that the two times do not cover the same work.

The comments need to follow. The opening comment gains the rule about refusals. The comment above `bench` says that the reads come first and that the exports find the data as `fill` left it, but the journal export sets marks on customers and the later reads run after it. I reword it to say that each read comes just before its export. The comment with the 646 total is replaced by one that gives the kinds and the new total.

A check of the result is a run at the default sizes. It should show 595 documents in the first SELECT, the three document counts of the export adding up to the same number unless anomalies are listed, and 5880 customers in the new SELECT. The wording of the existing time lines stays as it is, so anyone who picks those lines out of the output can go on doing so.

@@ -2,7 +2,10 @@
 // and delivery notes among many documents) and the head office's journal
 // rows, on SQLite and, when QUILLMAR_TEST_PG names a server, on PostgreSQL;
 // each beside a bare SELECT of the same rows. Prints the times and never
-// fails on time. Default sizes run in seconds; "--full" takes the full ones
+// fails on time; an export that refuses is said in place of its time, and the
+// run then ends with 1. A SELECT and an export that did not handle the same
+// number of rows are said too, since their times do not compare.
+// Default sizes run in seconds; "--full" takes the full ones
 // (5,000 invoices and 2,000 delivery notes in the month among 200,000
 // documents and 50,000 customers; 500,000 journal rows).
 
@@ -11,6 +14,7 @@
 #include "engines.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +92,29 @@
                });
 }
 
-// Fills the tables, then times each export next to plain reads of the same tables. The reads come
-// first and change nothing, so the exports find the data as `fill` left it.
-void bench(TestInstallation& inst, const char* engine, const Sizes& n)
+// Whether an export refused, by the reason it gave. The reason is printed where the time would
+// have been: how long a refusal took says nothing about the export.
+bool refused(const char* engine, const char* what, const QString& errore)
+{
+    if (errore.isEmpty()) return false;
+    std::printf("%s: %s: REFUSED: %s\n", engine, what, qPrintable(errore));
+    return true;
+}
+
+// Says when an export wrote another number of rows than the SELECT beside it read. It is no
+// failure of the run, but the two times are then not for the same work.
+void compareRows(const char* engine, const char* what, qint64 read, qint64 written)
+{
+    if (read == written) return;
+    std::printf("%s: %s: %lld written but %lld read by the SELECT: the two times do not compare\n", engine, what,
+                written, read);
+}
+
+// Fills the tables, then times each export next to a plain read of the rows it takes. Each read
+// comes just before its export and changes nothing; the journal export marks customers, which
+// none of the later reads looks at. False when an export refused; the others are timed all the
+// same.
+bool bench(TestInstallation& inst, const char* engine, const Sizes& n)
 {
     Database& db = inst.db();
     QElapsedTimer t;
@@ -101,6 +125,12 @@
     // Deleted with its contents when the function returns, so the exported files do not outlive
     // the run.
     QTemporaryDir folder;
+    // The head office's folder belongs to an installation, so it is made here, outside the times.
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(u"kv"_s)) {
+        std::printf("%s: no folder for the exported files: %s\n", engine, qPrintable(folder.path()));
+        return false;
+    }
+    bool ok = true;
 
     const QDate dal(2026, 3, 1), al(2026, 3, 31);
     // Calling `start` on a running timer sets it back to zero, which is how each section below
@@ -108,13 +138,19 @@
     t.start();
     qint64 rows = 0;
     {
+        // Just the kinds that the export takes: immediate invoices, credit notes and sale
+        // delivery notes. The month's deferred invoices and consignment notes stay out.
         // Both dates are inclusive, as 1 and 31 March both hold documents. `rows` runs on through
-        // the second query: with the default sizes 486 invoices and 160 notes make 646.
-        Query q(db, u"SELECT * FROM fatte WHERE codutente = 1 AND anno = 2026 AND dataor >= :dal AND dataor <= :al"_s);
-        q.bind(u"dal"_s, dal).bind(u"al"_s, al).exec();
-        while (q.next()) ++rows;
-        Query b(db, u"SELECT * FROM bolte WHERE codutente = 1 AND anno = 2026 AND dataor >= :dal AND dataor <= :al"_s);
-        b.bind(u"dal"_s, dal).bind(u"al"_s, al).exec();
+        // the second query: with the default sizes 453 invoices and credit notes and 142 delivery
+        // notes make 595.
+        Query q(db, u"SELECT * FROM fatte WHERE codutente = 1 AND anno = 2026 AND dataor >= :dal AND dataor <= :al "
+                    "AND tipodoc IN (:fattura, :nota)"_s);
+        q.bind(u"dal"_s, dal).bind(u"al"_s, al);
+        q.bind(u"fattura"_s, u"FATTIMM"_s).bind(u"nota"_s, u"NCREDCLI"_s).exec();
+        while (q.next()) ++rows;
+        Query b(db, u"SELECT * FROM bolte WHERE codutente = 1 AND anno = 2026 AND dataor >= :dal AND dataor <= :al "
+                    "AND tipodoc = :bolla"_s);
+        b.bind(u"dal"_s, dal).bind(u"al"_s, al).bind(u"bolla"_s, u"DDTVEN"_s).exec();
         while (b.next()) ++rows;
     }
     std::printf("%s: bare SELECT of the month's documents: %lld rows, %.1f ms\n", engine, rows, ms(t));
@@ -123,9 +159,21 @@
     // by side.
     const Accounting::JournalExport::Outcome o =
         Accounting::JournalExport::esporta(db, Accounting::JournalExport::Request{1, 2026, dal, al, true, folder.filePath(u"fe"_s)});
-    std::printf("%s: journal export: %lld invoices, %lld credit notes, %lld delivery notes, %lld lines, %lld "
-                "customers: %.1f ms\n",
-                engine, o.fatture, o.noteCredito, o.ddt, o.righe, o.clienti, ms(t));
+    const double exportTook = ms(t);
+    if (refused(engine, "journal export", o.errore)) {
+        ok = false;
+    } else {
+        std::printf("%s: journal export: %lld invoices, %lld credit notes, %lld delivery notes, %lld lines, %lld "
+                    "customers: %.1f ms\n",
+                    engine, o.fatture, o.noteCredito, o.ddt, o.righe, o.clienti, exportTook);
+        // Documents against documents: `righe` counts the several lines that each one makes.
+        compareRows(engine, "journal export", rows, o.fatture + o.noteCredito + o.ddt);
+    }
+    // Each anomaly line ends with CR LF. The first one is enough to tell what went wrong.
+    const qint64 anomalies = o.anomalie.count(u"\r\n"_s);
+    if (anomalies > 0)
+        std::printf("%s: journal export: %lld anomaly lines, the first: %s\n", engine, anomalies,
+                    qPrintable(o.anomalie.section(u"\r\n"_s, 0, 0)));
 
     t.start();
     // Reset, since the count of documents is still in it.
@@ -153,10 +201,35 @@
     t.start();
     // Times the whole call, reading and writing together.
     const Accounting::HeadOffice::Outcome h = Accounting::HeadOffice::trx_cli(db, folder.filePath(u"kv"_s));
-    std::printf("%s: head-office journal rows: %lld written: %.1f ms\n", engine, h.written, ms(t));
+    const double journalTook = ms(t);
+    if (refused(engine, "head-office journal rows", h.errore)) {
+        ok = false;
+    } else {
+        std::printf("%s: head-office journal rows: %lld written: %.1f ms\n", engine, h.written, journalTook);
+        // `rows` still holds the count of the joined SELECT.
+        compareRows(engine, "head-office journal rows", rows, h.written);
+    }
+
+    t.start();
+    rows = 0;
+    {
+        // The customers that the export takes, in its order: those in state S are left out, so
+        // 5880 of the default 6000 remain.
+        Query q(db, u"SELECT * FROM clienti WHERE stato <> :stato ORDER BY codcliente"_s);
+        q.bind(u"stato"_s, u"S"_s).exec();
+        while (q.next()) ++rows;
+    }
+    std::printf("%s: bare SELECT of the customers not suspended: %lld rows, %.1f ms\n", engine, rows, ms(t));
     t.start();
     const Accounting::HeadOffice::Outcome c = Accounting::HeadOffice::esportaClienti(db, folder.filePath(u"kv"_s));
-    std::printf("%s: head-office customers: %lld written: %.1f ms\n", engine, c.written, ms(t));
+    const double customersTook = ms(t);
+    if (refused(engine, "head-office customers", c.errore)) {
+        ok = false;
+    } else {
+        std::printf("%s: head-office customers: %lld written: %.1f ms\n", engine, c.written, customersTook);
+        compareRows(engine, "head-office customers", rows, c.written);
+    }
+    return ok;
 }
 
 } // namespace
@@ -171,6 +244,9 @@
         if (std::strcmp(argv[i], "--full") == 0) n = Sizes{50000, 150000, 50000, 500000};
     // The lambda is there to pass the sizes along, as the callback receives only the installation
     // and the engine name.
-    forEachEngine("exports", [&](TestInstallation& inst, const char* engine) { bench(inst, engine, n); });
-    return 0;
-}
+    // `bench` stands first in the condition, so a refusal on one engine does not keep the next
+    // from running.
+    bool ok = true;
+    forEachEngine("exports", [&](TestInstallation& inst, const char* engine) { ok = bench(inst, engine, n) && ok; });
+    return ok ? 0 : 1;
+}
